The research start tests say that a run keeps its flag while it goes, but where they look at a run in progress they only check that the flag is held. They never try a second start against it. Please cover this: while the long list, a shortlist rerun or the workflow is researching, a start of either of the other two must be refused with a reason, and the first run must keep its turn and finish its own profiles. Cover runs whose screen has gone and a rerun that is still stopping too. Two runs at once would break the founder's limits.

The opening comment of these tests promises that the day's limit holds across the ways a run starts, and that "a run keeps itself and its flag while it goes". The second half of that promise is barely tested. In the workflow test, once `owner.reset()` has taken the starting screen away, the only question asked about the flag is whether `RunCenter::shared().isResearchHeld()` is true. The rerun whose queue is reset before its child starts gets the same single question.

That question is weak because `isResearchHeld()` only says that some run holds the flag, not which one. Suppose a second start took the flag over from the first: the call would still return true and both checks would still pass. What the flag exists for is that another start is turned away, and I can only see that by making another start and looking at its answer.

The program already has a clear contract for this. `CSVUploadViewModel::startProcessing` is documented as refused while another run is active, with the reason in `startRefusal()`. `ProcessingQueueManager::startRerun` returns false when refused and keeps its reason in a `startRefusal()` of its own. `PipelineResearchRun::start` returns false and fills the `refusal` string. So I can write the cases against public answers and need nothing new from the program.

I want one small helper per way of starting: one for the long list, one for a rerun and one for the workflow. Each remembers `RunCenter::shared().researchHolder()`, insists that it is not null, makes the start, checks that it was refused with a reason, and then checks that the holder is still the same object. The comparison of holders is what catches a takeover. The null check stops a helper from running when there is no run to be refused for, which would make its result meaningless.

For the reason I only check that one is present. `refusalWhileAnotherRuns()` supplies a sentence, but pinning its words here would tie these cases to phrasing that is not their subject. I also don't know that `FailureSentence` can be compared for equality, so `has_value()` on the two optionals and a non-empty `QString` for the workflow are the honest checks. For the long list I add that `isRunInProgress()` stays false, since `startProcessing` returns nothing.

The rerun helper needs `shortlistQueue`, which sits in an anonymous namespace halfway down, after the workflow test. The workflow test needs the long-list helper, so the helpers have to be defined above that test. I prefer to move `shortlistQueue` up unchanged and keep all the helpers in one anonymous namespace, rather than open a second namespace or forward-declare anything. Its body and signature stay as they are, so the rerun tests call it as before.

Taking the `CSVUploadViewModel` as a `std::unique_ptr` lets a test pass `makeRunViewModel()` directly. That method belongs to the fixture and a free function cannot reach it. The refused view model is destroyed when the helper returns, and so are the refused queue and the refused workflow run. This resembles a founder who opens another screen, is told no, and leaves. The run that was there first has to survive that as well, which the later checks in each test confirm.

The three pairings deserve tests of their own. For the workflow I take four links: the first two go to the workflow, the third waits in the long list and the fourth is offered to a rerun. Once a research child is running, the long list and the rerun are both refused. When the run has ended, `researchedProfilesOf` must give 2 for the first two links and 0 for the last two, and the waiting link must still be `Pending`. A fresh long list then starts without a refusal and researches that one link.

That last step matters because a refusal must not outlast its cause. A failed attempt that left something behind could block the next start without disturbing the run in progress. One such follow-up is enough: the long list has a link waiting there anyway, so the step also shows that the refused attempt did not lose the entry.

The long list as holder works the same way: two of four links are queued, one goes to a rerun and one to the workflow. Here I wait on `batchLaunched`, so the refusals are asked for once the batch's child has started. The rerun as holder turns away the long list and the workflow, and afterwards `batchProblem()` must be empty, since it is documented to say why a batch ended early. In both tests the two links of the running side are researched and the other two are not.

Two existing tests gain a refusal at the moment their comments describe. After the workflow's screen has gone, the long list tries to start. After the rerun's queue has gone, with its child still on its way, the workflow tries with the same `links`. I don't try the long list in that rerun case, because I would first have to queue something for it: with an empty queue it is unclear whether a start would get as far as a refusal. In the workflow test I keep to the long list as well, because a shortlist queue syncs against researched profiles and the links there are shared.

The Stop is the edge where the present lines are most lenient. After `queue->stopProcessing()` the test goes straight to `waitForRunToSettle()`, which spins until no child runs and the flag is clear. If the flag were dropped at the moment of the Stop, with the child still finishing, that wait would still succeed and the status would still read "Stopped". With the workflow tried directly after the Stop, the holder would be null in that situation and the helper would fail at once.

Timing needs care in that spot. The attempt has to come before the event loop runs again, because the child's exit is handled there and the flag may then rightly go. Making source links at that point would run the generator and could take a while, so I use `unknownLink()`, which writes nothing. The refusal should come before anyone looks the link up, so it doesn't matter that the source folder does not hold it. In the three new tests the helpers act directly after the wait that proves the run is under way.

None of this asks for new behaviour, so the rest of the program stays as it is, and no existing check is dropped or loosened. The opening comment should state the rule the cases now hold: one run at a time, the other starts refused with a reason. The shared counts also need a moment, because the workflow test warns that the last profile's count may still be on its way when a run ends. For that reason the new cases count researched profiles after the run has settled and leave today's counter alone.

@@ -1,7 +1,9 @@
 // The three ways a research run starts (the long list, a shortlist batch, the workflow's run) on
 // the embedded backend with the real research script: each reads today's count from the backend
 // first, so the day's limit holds across them, and a run keeps itself and its flag while it goes;
-// so does the shortlist's rerun, which goes through the same pipeline.
+// so does the shortlist's rerun, which goes through the same pipeline. One run goes at a time:
+// while the long list, a rerun or the workflow researches, a start of another of them is refused
+// with a reason and the run that was first goes on to its end.
 #include "ResearchRunFixture.h"
 
 #include "platform/DelayScale.h"
@@ -17,6 +19,51 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shortlist's queue as its screen makes it, launching through the test's bridge.
+std::unique_ptr<ProcessingQueueManager> shortlistQueue(PythonBridgeService &bridge)
+{
+    auto queue = std::make_unique<ProcessingQueueManager>(ResearchQueueStore::shared(), nullptr);
+    queue->setAutomationBridge(&bridge);
+    return queue;
+}
+
+// Each of these tries one way of starting while another run goes: the start is refused with a
+// reason, and the run that holds the research flag keeps it.
+void expectLongListRefused(std::unique_ptr<CSVUploadViewModel> longList)
+{
+    QObject *const holder = RunCenter::shared().researchHolder();
+    ASSERT_NE(holder, nullptr) << "no run goes that could refuse the long list";
+    longList->startProcessing();
+    EXPECT_TRUE(longList->startRefusal().has_value());
+    EXPECT_FALSE(longList->isRunInProgress());
+    EXPECT_EQ(RunCenter::shared().researchHolder(), holder);
+}
+
+void expectRerunRefused(PythonBridgeService &bridge, const QStringList &links)
+{
+    QObject *const holder = RunCenter::shared().researchHolder();
+    ASSERT_NE(holder, nullptr) << "no run goes that could refuse the rerun";
+    auto queue = shortlistQueue(bridge);
+    EXPECT_FALSE(queue->startRerun(links));
+    EXPECT_TRUE(queue->startRefusal().has_value());
+    EXPECT_EQ(RunCenter::shared().researchHolder(), holder);
+}
+
+void expectWorkflowRefused(PythonBridgeService &bridge, const QStringList &links)
+{
+    QObject *const holder = RunCenter::shared().researchHolder();
+    ASSERT_NE(holder, nullptr) << "no run goes that could refuse the workflow";
+    PipelineResearchRun workflow(ResearchQueueStore::shared(), &bridge, nullptr);
+    QString refusal;
+    EXPECT_FALSE(workflow.start(links, nullptr, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(RunCenter::shared().researchHolder(), holder);
+}
+
+} // namespace
 
 TEST_F(ResearchRunFixture, TheDailyLimitHoldsAcrossTheLongListTheShortlistAndTheWorkflow)
 {
@@ -78,6 +125,8 @@
     // The screen that started it goes; the run goes on and a new screen takes it up.
     owner.reset();
     EXPECT_TRUE(RunCenter::shared().isResearchHeld());
+    // With no screen of its own it still keeps the long list out.
+    expectLongListRefused(makeRunViewModel());
     QObject again;
     WorkflowResearchRun *attached = PipelineResearchRun::attach(&again);
     ASSERT_NE(attached, nullptr);
@@ -95,17 +144,37 @@
     EXPECT_EQ(PipelineResearchRun::attach(&again), nullptr) << "nothing left to take up";
 }
 
-namespace {
-
-// The shortlist's queue as its screen makes it, launching through the test's bridge.
-std::unique_ptr<ProcessingQueueManager> shortlistQueue(PythonBridgeService &bridge)
-{
-    auto queue = std::make_unique<ProcessingQueueManager>(ResearchQueueStore::shared(), nullptr);
-    queue->setAutomationBridge(&bridge);
-    return queue;
-}
-
-} // namespace
+// While the workflow researches, the long list and a rerun are refused: what waits in the long
+// list stays as it is, and is researched once the workflow's run has let the flag go.
+TEST_F(ResearchRunFixture, TheWorkflowsRunKeepsTheLongListAndARerunOut)
+{
+    DelayScale::setFactor(0.25);
+    writeFounderRow({{QStringLiteral("batch_size"), QStringLiteral("10")}, {QStringLiteral("daily_limit"), QStringLiteral("10")}});
+    const QStringList links = sourceLinks(4);
+    queue(links.mid(2, 1));
+    PipelineResearchRun workflow(ResearchQueueStore::shared(), &bridge->bridge(), nullptr);
+    QSignalSpy ended(&workflow, &WorkflowResearchRun::ended);
+    QString refusal;
+    ASSERT_TRUE(workflow.start(links.mid(0, 2), nullptr, &refusal)) << refusal.toStdString();
+    ASSERT_TRUE(waitFor([] { return !CSVUploadViewModel::runningResearchChildren().isEmpty(); }, 60s));
+    expectLongListRefused(makeRunViewModel());
+    expectRerunRefused(bridge->bridge(), links.mid(3, 1));
+
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }, 90s));
+    EXPECT_EQ(ended.at(0).at(0).toString(), QString());
+    ASSERT_TRUE(waitForRunToSettle());
+    EXPECT_EQ(statusOf(links[2]), ConnectionStatus::Pending);
+    EXPECT_EQ(researchedProfilesOf(links.mid(0, 2)), 2);
+    EXPECT_EQ(researchedProfilesOf(links.mid(2, 2)), 0);
+
+    // The turn is free again: the long list's next start is taken.
+    std::unique_ptr<CSVUploadViewModel> longList = makeRunViewModel();
+    longList->startProcessing();
+    EXPECT_FALSE(longList->startRefusal().has_value());
+    ASSERT_TRUE(waitFor([&] { return !longList->isRunInProgress(); }, 90s));
+    ASSERT_TRUE(waitForRunToSettle());
+    EXPECT_EQ(researchedProfilesOf(links.mid(2, 1)), 1);
+}
 
 // A rerun goes through the research pipeline: the screen that started it may go at once (before
 // its child is up); it researches every profile, counts them and leaves its outcome for the
@@ -118,6 +187,7 @@
     ASSERT_TRUE(queue->startRerun(links)) << queue->statusMessage().toStdString();
     queue.reset();
     EXPECT_TRUE(RunCenter::shared().isResearchHeld()) << "its child is on its way";
+    expectWorkflowRefused(bridge->bridge(), links);
     ASSERT_TRUE(waitForRunToSettle(90s));
     EXPECT_EQ(researchedToday(), 2);
     const std::optional<RunOutcome> outcome = RunCenter::shared().takeOutcome(RunFlow::Shortlist);
@@ -150,6 +220,8 @@
     QSignalSpy launched(queue->batchViewModel(), &CSVUploadViewModel::batchLaunched);
     ASSERT_TRUE(waitFor([&] { return launched.size() == 1; }, 60s));
     queue->stopProcessing();
+    // Its child has not exited yet: the stopped rerun is still the run, and refuses another.
+    expectWorkflowRefused(bridge->bridge(), QStringList{unknownLink()});
     ASSERT_TRUE(waitForRunToSettle());
     EXPECT_EQ(queue->statusMessage(), QStringLiteral("Stopped"));
     EXPECT_LT(researchedToday(), 4);
@@ -195,3 +267,47 @@
     EXPECT_EQ(queue->batchConfirmation(), QStringLiteral("Research finished: 3 investors researched."));
     EXPECT_TRUE(waitFor([&] { return researchedToday() == 3; })) << researchedToday();
 }
+
+// While the long list researches, a rerun and the workflow are refused: the long list's run goes
+// on to its end, and the links of the refused starts are not researched.
+TEST_F(ResearchRunFixture, TheLongListsRunKeepsARerunAndTheWorkflowOut)
+{
+    DelayScale::setFactor(0.25);
+    writeFounderRow({{QStringLiteral("batch_size"), QStringLiteral("10")}, {QStringLiteral("daily_limit"), QStringLiteral("10")}});
+    const QStringList links = sourceLinks(4);
+    queue(links.mid(0, 2));
+    std::unique_ptr<CSVUploadViewModel> longList = makeRunViewModel();
+    QSignalSpy launched(longList.get(), &CSVUploadViewModel::batchLaunched);
+    longList->startProcessing();
+    ASSERT_TRUE(waitFor([&] { return launched.size() == 1; }, 60s));
+    expectRerunRefused(bridge->bridge(), links.mid(2, 1));
+    expectWorkflowRefused(bridge->bridge(), links.mid(3, 1));
+
+    ASSERT_TRUE(waitFor([&] { return !longList->isRunInProgress(); }, 90s));
+    ASSERT_TRUE(waitForRunToSettle());
+    EXPECT_EQ(researchedProfilesOf(links.mid(0, 2)), 2);
+    EXPECT_EQ(researchedProfilesOf(links.mid(2, 2)), 0);
+}
+
+// While a rerun goes, the long list and the workflow are refused, and the rerun ends as if
+// nobody had asked.
+TEST_F(ResearchRunFixture, ARerunKeepsTheLongListAndTheWorkflowOut)
+{
+    DelayScale::setFactor(0.25);
+    const QStringList links = sourceLinks(4);
+    queue(links.mid(2, 1));
+    auto shortlist = shortlistQueue(bridge->bridge());
+    ASSERT_TRUE(shortlist->startRerun(links.mid(0, 2))) << shortlist->statusMessage().toStdString();
+    ASSERT_NE(shortlist->batchViewModel(), nullptr);
+    QSignalSpy launched(shortlist->batchViewModel(), &CSVUploadViewModel::batchLaunched);
+    ASSERT_TRUE(waitFor([&] { return launched.size() == 1; }, 60s));
+    expectLongListRefused(makeRunViewModel());
+    expectWorkflowRefused(bridge->bridge(), links.mid(3, 1));
+
+    ASSERT_TRUE(waitFor([&] { return !shortlist->isProcessing() && !RunCenter::shared().isResearchHeld(); }, 90s))
+        << shortlist->statusMessage().toStdString();
+    ASSERT_TRUE(waitForRunToSettle());
+    EXPECT_EQ(shortlist->batchProblem(), QString());
+    EXPECT_EQ(researchedProfilesOf(links.mid(0, 2)), 2);
+    EXPECT_EQ(researchedProfilesOf(links.mid(2, 2)), 0);
+}
